When a restore replaces an existing regular file, the new version keeps the old permissions and, where the process may set them, the owner and group. The extended attributes that users and programs have put on the file (the `user.` ones, such as `user.comment`) are lost, although a file rewritten in place keeps them. An update should not strip such tags and notes. A replacement of a regular file should carry over the old file's `user.` attributes. An attribute that cannot be read or set must not make the restore fail, and attributes outside `user.` stay uncopied.

A replacement is a different inode from the file it replaces. The bytes go into a temporary file, and that file later takes the real name, so whatever the old inode carried beyond its contents is gone unless the code transfers it. Today `create` notes the mode, the uid and the gid of the old regular file, and `complete` applies them with `fchown` and `fchmod`. Nothing transfers extended attributes, so they disappear with the old inode.

The result also depends on which route the restore takes. With `Kind::InPlace` the old inode is emptied and written again, so its attributes survive. With `Kind::Replacement` they do not. The person running an update does not choose between these routes and probably does not know which one was used, so both should leave the user's attributes on the file.

I limit the transfer to names that begin with `user.`. That namespace belongs to users and ordinary programs, and its values have no effect on how the kernel treats the file. The other namespaces hold access lists, labels and similar data with rules of their own, and they interact with the mode and owner that `complete` sets. Copying them would be a separate decision, so the prefix is a named constant with a comment that states the boundary.

The next question is when to copy. `complete` is the obvious candidate, because the owner and mode are applied there. By then, however, the mode matters: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so a file that ends up as 0444 would refuse the attributes to a non-root user if they came after `fchmod`. In `create` the temporary is still readable and writable by its maker, and the old file has just been examined under its name. Copying there needs no new state in the object and avoids the ordering problem.

Within `create` the position matters as well. The temporary has to be registered in `unfinished_` first, so that a second interrupt during the copy still removes it. I also want `stream_` to own the new descriptor already, because the helpers allocate strings, and an allocation failure should unwind through the destructor rather than leak the handle. The copy therefore goes right after `stream_` is made and before `return out`.

The condition is `keepOwner_` together with `Kind::Replacement`, the same pair that `complete` uses before `fchown`. `keepOwner_` is set in the branch for regular files, so a link being replaced contributes no attributes, just as it contributes no owner. A file rewritten in place is excluded by its kind and needs no copying. A short comment where the mode and owner are recorded makes this second use of the flag clear.

To read the old attributes I open the old file with `openForReading`, which works relative to the directory and does not follow a link. This can fail where the user may write the file but not read it. The kernel would refuse to hand out the `user.` values in that case too, so skipping the copy loses nothing that was obtainable. When the open succeeds, a local `TFileStream` takes the handle and closes it on every way out of the block.

The calls themselves have some details to respect. `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, so each is called twice. The names arrive as one block with a zero byte after each. An attribute may have an empty value, and for that one a second `fgetxattr` with size 0 would only report the size again, so `readAttribute` returns at once with an empty value. If a list or value grows between the two calls, the second call fails and that list or value is skipped. I do not retry, since someone tagging a file in the middle of an update is rare.

Take an old file whose list holds `security.selinux` and `user.comment`, the latter with the value `checked`. The names take 17 and 13 bytes with their zero bytes, 30 in all. Under the present code the new version receives nothing from this list. With the copy in place, the loop starts at 0, passes over `security.selinux`, moves to 17, reads the 7 bytes of `checked`, sets them on the temporary and ends at 30. After the rename the file has `user.comment` with the value `checked`.

On a file system that does not support extended attributes, `flistxattr` returns -1, the list is empty and the loop body never runs. If `fsetxattr` fails for one attribute, for instance for lack of space, the loop goes on with the next one. In none of these cases does `create` return null, because the contents are what the restore is for. `copyUserAttributes` resets `errno` to 0 at the end, in the same spirit as the ignored `fchown` and `fchmod` failures.

Little else has to change. Setting an attribute does not alter the modification time, and the date is stamped later in `complete` anyway. `fchown` and `fchmod` leave `user.` attributes alone, so their order stays as it is, and I only extend the comment there to say that the attributes are already on the file. `discard` needs nothing, since the attributes disappear with the temporary. The one new header outside the C++ standard library is `sys/xattr.h`, a system header like `sys/stat.h`, and its f-calls have this form on Linux, which is probably the host this is built for.

A test should put `user.comment` and an attribute with an empty value on an existing file, restore over it, and find both on the result along with the new contents. A second case should use an old file with mode 0444 whose update runs as root, or mode 0644 as a normal user, and check that mode and attributes are both kept. A third should replace a symbolic link whose target has attributes and find none on the new file. The tests have to skip themselves where the temporary directory refuses `user.` attributes, as some file systems do.

@@ -1,13 +1,21 @@
 #include "engine/restore_output.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace {
+
+// The extended attributes a replacement takes over: those that users and
+// programs put on a file ("user.comment"). The other namespaces (access
+// lists, labels) belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Whether a rename in `dir` would be refused for the file `st`: a sticky
 // directory lets only the owners of the file or of the directory (and root)
@@ -15,6 +23,47 @@
 bool stickyForbidsRename(const struct stat& dir, const struct stat& st) {
   const uid_t me = geteuid();
   return (dir.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && dir.st_uid != me;
+}
+
+// The names of the extended attributes of the open file `fd`, each followed
+// by a zero byte. Empty when it has none, when the file system knows none, or
+// when the list grew while it was read.
+std::string attributeNames(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(size_t(size), '\0');
+  const ssize_t got = flistxattr(fd, names.data(), names.size());
+  names.resize(got > 0 ? size_t(got) : 0);
+  return names;
+}
+
+// Reads the extended attribute `name` of the open file `fd` into `value`;
+// false when it cannot be read.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(size_t(size));
+  // An empty value is whole already; asking with no room only tells the size.
+  if (size == 0) return true;
+  const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(size_t(got));
+  return true;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. One
+// that cannot be read or set is left out; the restore does not fail for it.
+void copyUserAttributes(int from, int to) {
+  const std::string names = attributeNames(from);
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!readAttribute(from, name, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  errno = 0;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     if (S_ISREG(st.st_mode)) {
       // Writing fails exactly where overwriting the file in place would.
       if (!dir.writable(name)) return failed();
+      // What a replacement keeps of a regular file. keepOwner_ also stands
+      // for its user attributes, which are copied below.
       out->mode_ = st.st_mode & 0777;
       out->keepOwner_ = true;
       out->uid_ = st.st_uid;
@@ -74,6 +125,16 @@
   out->unfinished_ =
       platform::UnfinishedFile(dir.descriptor(), out->written_.c_str(), int(handle.value), out->kind_ == Kind::InPlace);
   out->stream_ = std::make_unique<TFileStream>(path, handle);
+  // Copied only now that an interrupt or an exception removes the temporary,
+  // and while its mode still lets this user set attributes. A file rewritten
+  // in place has kept its own.
+  if (out->keepOwner_ && out->kind_ == Kind::Replacement) {
+    const platform::FileHandle oldHandle = dir.openForReading(name);
+    if (oldHandle.valid()) {
+      const TFileStream old(path, oldHandle);  // closes it
+      copyUserAttributes(int(old.handle().value), int(handle.value));
+    }
+  }
   return out;
 }
 
@@ -88,7 +149,8 @@
   if ((kind_ == Kind::Replacement || modeGiven_) && stream_) {
     // Owner and group are kept where the process may set them (as root);
     // elsewhere the file belongs to the installing user, as a new one would.
-    // The mode is set after the owner, which may clear it.
+    // The mode is set after the owner, which may clear it. User attributes
+    // were copied by create(): a read-only mode would refuse them here.
     const int fd = int(stream_->handle().value);
     if (keepOwner_ && kind_ == Kind::Replacement && fchown(fd, uid_, gid_) != 0) errno = 0;
     if (fchmod(fd, mode_) != 0) errno = 0;
